On Windows, making a case-blind sort key costs more than it should. Each key converts its text into a fresh wide string, asks the system for the key's size, and then has the system compute the same key again. Appending a key to an existing string also builds a temporary first, and each comparison allocates and converts two wide strings from scratch. Sorting a long list repeats this work for every name. Please make key building and comparison on this collator spare the repeated allocations and system calls, while the order and the key bytes stay exactly as they are.

SortKey constructs a LocaleText, which goes through win32::Wide, and that helper calls MultiByteToWideChar twice: once to count the units and once to write them. SortKey then calls LCMapStringEx twice in the same pattern, with a null destination first and a std::string of exactly n bytes second. Counting a sort key probably costs about as much as writing it, since the system has to walk the whole text either way. Compare has the same conversion cost for both of its texts before it reaches CompareStringEx, so a single comparison makes five system calls.

The Collator interface already invites an improvement. AppendSortKey has a default that appends the result of SortKey, and its comment says an implementation may spare the temporary, which this class does not do. The interface also states that a collator is not thread-safe and that each thread uses its own. The code in text_forms.cpp follows that rule by giving each worker a Clone(). Scratch buffers held by the collator are therefore within the contract.

For the conversion I can drop the counting call altogether. A UTF-8 text never yields more UTF-16 units than it has bytes, because even an invalid byte becomes at most one U+FFFD. LocaleText can size its buffer to the byte count, convert once and shrink to the returned count. I keep code page CP_UTF8, flags 0 and the IntLength cut, so the wide text is the same as the one win32::Wide gives. An empty text makes MultiByteToWideChar return 0, which leaves the buffer empty, and length() still returns -1 for it.

For the key I first try to write into a buffer that the collator keeps, and I ask for the size only when that fails. The buffer starts at 256 bytes and must never be empty, because LCMapStringEx treats a destination size of 0 as a request to count, and the count would then pass for a written length. I considered growing the caller's string and writing directly at its end. That would mean passing a possibly odd address as an LPWSTR and leaving spare capacity in every key that is retained. Copying the finished bytes from the scratch buffer is cheap by comparison.

Take "Holiday pictures.jpg", which is 20 bytes of ASCII. Today its key takes two conversion calls and two LCMapStringEx calls. With the new code the text is converted once into 20 units and, provided the key fits in 256 bytes, which is probable for a name this short, LCMapStringEx is called once. For "é", which is two bytes, the buffer is resized to 2, the call returns 1, and the wide text ends up one unit long, as it does now.

A text of 5000 letters shows the other path. Its key does not fit in 256 bytes, so the first attempt fails, the second call counts, the buffer grows and the third call writes. With one conversion that makes four system calls, the same total as today, and later keys of that length or shorter need only one LCMapStringEx call. The cost is that the collator holds on to buffers sized by long texts until it is destroyed, which seems acceptable for an object that serves a sort.

Reuse brings one new hazard: a short key that follows a long one leaves old bytes behind it in the buffer. Only the first written bytes are appended, after the trailing zero byte is taken off, so those stale bytes never reach the caller. If the mapping fails for a reason other than size, the counting call or the retry fails too and nothing is appended, so SortKey still returns an empty string. The comment on Clone() says the collator keeps no state, which stops being true, so it has to explain instead that the copy gets its own buffers and that the flags alone carry the order over.

A test should make a very long key and then a short one on the same collator, and compare the short key with that of a fresh collator. It should also append to a string that already has content and check that the result is the old content followed by SortKey of the text. An empty text after a long one is worth including, for both SortKey and Compare, because it depends on the reused wide buffer being properly emptied.

@@ -15,7 +15,15 @@
 // The text and length to hand to the locale functions, which refuse an empty text given by
 // its length; an empty text goes as a NUL-terminated one instead.
 struct LocaleText {
-  explicit LocaleText(std::string_view utf8) : wide(win32::Wide(utf8)) {}
+  // Takes the text of `utf8`, reusing the buffer. UTF-8, valid or not, never has fewer bytes
+  // than its UTF-16 form has units, so one call does; it gives 0 for an empty text.
+  const LocaleText& Set(std::string_view utf8) {
+    const int size = win32::IntLength(utf8);
+    wide.resize(static_cast<std::size_t>(size));
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    return *this;
+  }
   const wchar_t* data() const { return wide.c_str(); }
   int length() const { return wide.empty() ? -1 : win32::IntLength(wide); }
   std::wstring wide;
@@ -26,8 +34,8 @@
   explicit Win32Collator(DWORD flags) : flags_(flags) {}
 
   int Compare(std::string_view a_utf8, std::string_view b_utf8) override {
-    const LocaleText a(a_utf8);
-    const LocaleText b(b_utf8);
+    const LocaleText& a = first_.Set(a_utf8);
+    const LocaleText& b = second_.Set(b_utf8);
     const int r = CompareStringEx(LOCALE_NAME_USER_DEFAULT, flags_, a.data(), a.length(), b.data(),
                                   b.length(), nullptr, nullptr, 0);
     if (r == 0) return Sign(a.wide.compare(b.wide));  // not expected: fall back to code units
@@ -35,33 +43,48 @@
   }
 
   std::string SortKey(std::string_view text_utf8) override {
-    const LocaleText text(text_utf8);
-    const DWORD flags = LCMAP_SORTKEY | flags_;
-    const int n = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, text.data(), text.length(),
-                                nullptr, 0, nullptr, nullptr, 0);
-    if (n <= 0) return {};
-    std::string key(static_cast<std::size_t>(n), '\0');
-    // With LCMAP_SORTKEY the destination is a byte array, and its size is counted in bytes.
-    const int written = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, text.data(), text.length(),
-                                      reinterpret_cast<LPWSTR>(key.data()), n, nullptr, nullptr, 0);
-    if (written <= 0) return {};
-    key.resize(static_cast<std::size_t>(written));
+    std::string key;
+    AppendSortKey(text_utf8, &key);
+    return key;
+  }
+
+  void AppendSortKey(std::string_view text_utf8, std::string* out) override {
+    const LocaleText& text = first_.Set(text_utf8);
+    int written = WriteKey(text, key_.data(), win32::IntLength(key_));
+    if (written <= 0) {  // most likely the key is longer than the buffer: ask for its size
+      const int n = WriteKey(text, nullptr, 0);
+      if (n <= 0) return;
+      key_.resize(static_cast<std::size_t>(n));
+      written = WriteKey(text, key_.data(), n);
+      if (written <= 0) return;
+    }
     // The key ends in a zero byte, which sorts below every other byte anyway.
-    if (!key.empty() && key.back() == '\0') key.pop_back();
-    return key;
+    if (key_[static_cast<std::size_t>(written) - 1] == '\0') --written;
+    out->append(key_, 0, static_cast<std::size_t>(written));
   }
 
   // CompareStringEx documents nothing about how a shared prefix bears on the order of what
   // follows it, so sorts keep comparing whole texts.
   bool OrdersAfterSeparatorAlone(char) override { return false; }
 
-  // The locale functions are reentrant and this collator keeps no state.
+  // The flags alone carry the order over; the clone has scratch buffers of its own.
   std::unique_ptr<Collator> Clone() override { return std::make_unique<Win32Collator>(flags_); }
 
  private:
   static int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+  // Writes the sort key of `text` to the `size` bytes at `key`; a size of 0 only counts them.
+  int WriteKey(const LocaleText& text, char* key, int size) const {
+    // With LCMAP_SORTKEY the destination is a byte array, and its size is counted in bytes.
+    return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | flags_, text.data(),
+                         text.length(), reinterpret_cast<LPWSTR>(key), size, nullptr, nullptr, 0);
+  }
+
   DWORD flags_;  // the same for comparisons and sort keys
+  // Scratch buffers, kept from call to call to spare allocations.
+  LocaleText first_;
+  LocaleText second_;
+  std::string key_ = std::string(256, '\0');  // never empty: a size of 0 would only count
 };
 
 }  // namespace
